After a Docker prune, an unused-volume removal or an Ollama model removal, only the container disk images or the models folder under the home folder are measured again. On Linux the data often lies elsewhere: in rootless Docker's data folder, in the folder that OLLAMA_MODELS names, or in the system-wide Ollama service's folder. The shown snapshot then keeps the old size there although the space is free. These three clean-ups should also measure those Linux locations again, respecting XDG_DATA_HOME and OLLAMA_MODELS when they hold absolute paths. The folders measured today must still be measured.

Each of the three clean-ups fills `run.remeasure` with the folders whose size should be read again once the work is done. The two Docker runs loop over `containerDiskImages()` and resolve each name with `homePath`. The Ollama run sets a single entry, `homePath(".ollama/models")`. Whatever is missing from that list keeps the size it had before the clean-up.

The Docker list rests on the assumption, stated in the comment above the first loop, that what Docker frees lies inside its disk images. That holds where Docker runs in a virtual machine. The program itself notes that neither of the two disk image folders exists on Linux, so there the loop contributes nothing useful. A rootless Docker daemon on Linux writes straight into a `docker` folder in the user's data home, which is `.local/share` unless `XDG_DATA_HOME` says otherwise.

The Ollama list has the same weakness in another form. `.ollama/models` under the home folder is right when the user starts the server personally. It is wrong when `OLLAMA_MODELS` moves the store, and also when the server runs as the system service that the usual Linux install script sets up. That service has its own home, so its models lie in `/usr/share/ollama/.ollama/models`. In both cases the removal succeeds while the folder that shrank is never measured.

Two sample settings show the difference. Suppose `homePath` gives `/home/user/.ollama/models` and `OLLAMA_MODELS` is `/data/models/`. The present list is only `/home/user/.ollama/models`. The new list is that folder, then `/data/models`, then `/usr/share/ollama/.ollama/models`. For Docker with `XDG_DATA_HOME` set to `/data/share`, the present list holds only the resolved disk image names, while the new one goes on with the `.local/share/docker` folder under the home folder and with `/data/share/docker`.

I want the environment variables to extend the defaults and not to replace them. A variable in this program's environment is only a hint about where the daemon or server writes, because a service started elsewhere may have a different environment. If `OLLAMA_MODELS` replaced the default, a user with a stale value would lose the measurement that works today. Keeping the current folders at the front of the list also means that nothing measured now is dropped or reordered.

The extra entries should cost little. Re-measuring skips a path that has no node in the shown snapshot unless it is told to insert it, so a location that does not exist on a machine, or that was never scanned, is not walked. A folder that exists but did not change is walked once more and keeps its size. I prefer that to asking Docker or Ollama where their data is, which would need another tool run, output parsing and a new way to fail after the clean-up has already succeeded.

Another option is to extend `containerDiskImages()` itself. That function names disk images relative to the home folder, though, and a value taken from `XDG_DATA_HOME` is an absolute path that need not lie in the home folder at all. Passing such a path through `homePath` would be wrong. Small helpers that receive the resolved home default and append to the list keep the two kinds of path apart, and both Docker runs can share one of them.

The values need some care before they become list entries, because a snapshot node is probably found by its exact path text. `/data/models/`, `/data//models` and `/data/models/.` all name one folder, so I normalise the value lexically and strip a final slash, which gives `/data/models` for all three. I do not resolve symbolic links. That would touch the file system on the main thread, and a scan probably records the folder under its real place only, so a store reached through a link still has to be named directly.

An unset or empty variable must behave as if it were not there. A relative value is ignored too: the XDG base directory rules call for that, and for `OLLAMA_MODELS` a relative path would depend on the working directory of a process other than this one. I also ignore `/`, since for the models it would mean measuring the entire disk after removing one model. In each of these cases the default folders remain, so the Docker runs still cover `.local/share/docker`.

Duplicates are likely in practice. `XDG_DATA_HOME` is often set explicitly to the user's `.local/share`, and then `XDG_DATA_HOME/docker` equals the default. Measuring a large folder twice wastes time, so a folder goes into the list only when it is not there yet. The comparison is plain string equality, which suffices because the value from the variable has been normalised. One folder nested inside another is not worth handling, as it only costs an extra walk.

I leave the root daemon's own data folder out on purpose. An ordinary user normally cannot read it, so measuring it again would give no figure. The commands, the run ids, the labels and the estimates stay as they are, and so do the follow-up refreshes of the Docker and Ollama figures. The comment that explains the Docker loop has to change, because it claims that freed data always lies in disk images.

A test should place a node for `.local/share/docker` in the shown snapshot, shrink the folder in the fake tool's work, confirm the Docker prune and expect the smaller size, and then do the same for the volume removal. For Ollama, it should set `OLLAMA_MODELS` to a temporary folder with a final slash and expect that folder's node to be updated. A relative value should leave the default folder measured as before. The variables must be restored afterwards, so that other cases do not inherit them.

@@ -4,7 +4,13 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/model/cleanup_texts.h"
@@ -16,6 +22,15 @@
 
 namespace marrowfen {
 namespace {
+
+// Where rootless Docker on Linux keeps images, containers and volumes, relative to the home
+// folder. XDG_DATA_HOME can move it.
+constexpr const char* rootlessDockerFolder = ".local/share/docker";
+// The models of an Ollama server the user starts, relative to the home folder. OLLAMA_MODELS can
+// move them.
+constexpr const char* userOllamaModels = ".ollama/models";
+// The models of the Ollama system service on Linux, which runs as a user with this home of its own.
+constexpr const char* serviceOllamaModels = "/usr/share/ollama/.ollama/models";
 
 // Moves the five texts into a fresh card and leaves perform unset, so a caller has to fill in
 // perform before it hands the card to setConfirmation.
@@ -30,6 +45,40 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder an environment variable names, in the plain form snapshot paths have: "/data//models/"
+// becomes "/data/models". Nothing when the variable is unset, empty or relative, or names only "/",
+// which would mean measuring the whole disk.
+std::optional<std::string> environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+    if (!folder.is_absolute() || folder == folder.root_path()) return std::nullopt;
+    // A final slash survives the normalisation as an empty last component.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// Appends a folder unless the list has it already, so that none is walked twice.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The variables below extend the default folders instead of replacing them: the daemon or server
+// may have been started with an environment other than ours.
+
+// `inHome` is rootlessDockerFolder as an absolute path.
+void addRootlessDockerFolders(std::vector<std::string>& folders, const std::string& inHome) {
+    addFolder(folders, inHome);
+    if (const auto dataHome = environmentFolder("XDG_DATA_HOME")) addFolder(folders, *dataHome + "/docker");
+}
+
+// `inHome` is userOllamaModels as an absolute path.
+void addOllamaFolders(std::vector<std::string>& folders, const std::string& inHome) {
+    addFolder(folders, inHome);
+    if (const auto models = environmentFolder("OLLAMA_MODELS")) addFolder(folders, *models);
+    addFolder(folders, serviceOllamaModels);
+}
 
 }  // namespace
 
@@ -258,9 +307,11 @@
         run.id = "docker";
         run.label = QStringLiteral("Cleaned up Docker");
         run.estimate = reclaimable;
-        // What Docker frees lies inside its disk images, so those files are remeasured, each name
-        // first resolved against the home folder.
+        // What Docker frees lies inside its disk images where it runs in a virtual machine, and
+        // directly in its data folder where it runs rootless on Linux. Both are remeasured, each
+        // home-relative name first resolved against the home folder.
         for (const std::string& folder : containerDiskImages()) run.remeasure.push_back(self->homePath(folder));
+        addRootlessDockerFolders(run.remeasure, self->homePath(rootlessDockerFolder));
         run.work = [runner = self->services_.toolRunner] {
             // -a extends the prune from dangling images to all unused ones, and -f skips Docker's
             // own question, which the card has already asked. Volumes are not included;
@@ -292,7 +343,9 @@
         run.id = "docker-volumes";
         run.label = QStringLiteral("Removed unused Docker volumes");
         run.estimate = reclaimable;
+        // Volumes lie in the same places as the images, so the same folders are remeasured.
         for (const std::string& folder : containerDiskImages()) run.remeasure.push_back(self->homePath(folder));
+        addRootlessDockerFolders(run.remeasure, self->homePath(rootlessDockerFolder));
         run.work = [runner = self->services_.toolRunner] { return pruneUnusedVolumes(*runner); };
         run.then = [self](std::function<void()> done) {
             if (!self) return;
@@ -315,9 +368,9 @@
         run.id = "ollama:" + name.toStdString();
         run.label = QStringLiteral("Removed ") + name;
         run.estimate = size;
-        // A model is removed by name and has no path of its own here, so the whole models folder
-        // is measured.
-        run.remeasure = {self->homePath(".ollama/models")};
+        // A model is removed by name and has no path of its own here, so whole models folders are
+        // measured: the user's own, the one OLLAMA_MODELS names and the system service's.
+        addOllamaFolders(run.remeasure, self->homePath(userOllamaModels));
         run.work = [runner = self->services_.toolRunner, name] {
             QStringList arguments{QStringLiteral("rm")};
             // A name that reads as an option ("--help" exits 0 having removed nothing) goes
